The balloon window tests check highlighting and recolouring for a single graph only. The mission layout is checked for channels 2 and 4 of one graph, and a colour choice is checked on two curves of channel 3 in that same graph. A project can hold several graphs, so a highlight taken from the wrong graph, or a colour that misses the second graph or leaks to another channel, would go unnoticed. Please cover two-graph projects for both behaviours, including a protocol where some channels have no column. The existing checks must stay as strict as they are.

The mission layout test loops over channels 1 to 4 and decides membership with `k == 2 || k == 4`. Just before the loop it expects tab 2 to be hidden, which fits a window with one graph tab at index 1 and the trailing tab after it. The highlight is therefore compared with one fixed set of channels. If the layout always used the first graph's channels, whichever tab was current, this loop would still pass.

The colour test has a similar limit. Its loop looks at `FSeries[1]` and `FSeries[2]`, and both belong to channel 3. After the loop, it looks at `FSeries[1]` alone, first for 0x00FF00 and then, once `ApplyChannelColors` has run, for 0x0000FF. It never looks at a curve that belongs to another channel. A recolour that painted the whole chart would satisfy these lines, and so would one that stopped at the first graph.

The window itself is built for more than this. `TForm_8Measures` allows ten graphs of four curves each, and `FChannelSeries` maps a channel to all the series that show it. The interesting relation is therefore one channel to several series in several graphs, and I want the tests to exercise it.

The first decision is how to produce a display file with two graphs. I could write the text by hand, but then I would have to decide how a second graph section is laid out, and a mistake there would look like a window defect. `DisplayFileText` takes a `TDisplayFileContent` and returns the bytes of the whole file, and the window's save probably goes through it. A small helper fills the period, the names, the colours and the graphs, and the tests then load what the program itself would write. The hand-written files of the existing tests stay, because they are still useful as independent input.

The second decision is how to look up curves. With two graphs, I do not want to assume how series are numbered, for example whether an empty curve uses up a number. `ExpectCurves` goes through `FChannelSeries[k]` instead, checks how many series the channel has, and then checks the colour of each one. The count matters: without it, an empty list would make the colour loop pass without checking anything.

In the existing colour test, `ExpectCurves(3, 2, c.curve)` replaces the two direct comparisons. A check near the start of that test pins channel 3 to series 1 and 2, so the same two curves are still examined. The lines after the loop become slightly stricter, since both curves must now keep 0x00FF00 while nothing is connected and both must take 0x0000FF after `ApplyChannelColors`.

The new colour test puts channels 1 and 3 in the first graph, and channels 3 and 2 in the second. Channel 4 appears in neither. It calls `ApplyChannelColors` first, so that each curve starts in its swatch's colour, and it reads the starting colours from the swatches. That way the test does not depend on whether the colours come from the file or from the default palette, which is a separate question.

As an example, take a board connected and 0x123456 chosen for channel 3. The present lines would only tell me about series 1 and 2 of a single graph. The new test expects two curves for channel 3, one in each graph, and both must be 0x123456. The single curve of channel 1 and the single curve of channel 2 must still have the colours they had before the click.

The same test then picks a colour for channel 4 with the board still connected. The swatch must take 0x445566 and the count of curves for that channel must be 0, so the recolouring has to cope with a channel that no graph draws. After that, it disconnects the board and chooses new colours for channels 1 and 3. The curves must wait until `ApplyChannelColors` runs, and each channel must then get its own colour.

For the mission layout, I move the per-channel checks into `ExpectMissionLook(k, inGraph)`, with the same four expectations: tag colour, name colour, swatch hidden or not, and graph check hidden. The old loop becomes a single call for each channel with the same condition. Nothing is lost there, and the new tests use exactly the same definition of highlighted and greyed.

The two-graph layout test uses channels 1 and 3 in the first graph and 2, 3 and 5 in the second. With tab 2 current, channel 1 must have its tag in 0xD2A7A6 and its swatch hidden, while channel 2 must have its tag in `kNavy` and its swatch shown. With tab 1 current, the two swap. Channel 3 is in both graphs, so it stays highlighted on either tab. The test returns to tab 1 at the end, so that anything left over from the second graph would show up.

That test also moves the expectation about the trailing tab. With two graphs, tab 2 is a real graph and must remain visible during the mission, while tab 3 is the one that is hidden and then comes back in preparation. I also go to tab 0 in each round and expect plain names, as the existing test already does from a graph tab. I apply the mission layout after selecting each graph tab, which is the order the existing test uses. Going straight from one graph tab to another during the mission is a further case, and I leave it out because no present check establishes it.

The last test concerns channels without a column. Its protocol has a latitude at channel 2 and a time at channel 4, and the graphs draw channel 3 on one tab and channels 1 and 5 on the other. If the layout counted columns instead of using channel numbers, it would highlight the wrong labels here. The test also checks that channels 2 and 4 still have no column after each layout.

The two helpers for the layout and the one for the curves are plain functions in the anonymous namespace, with `SCOPED_TRACE` on the channel so that a failure names it. The only new include is the display file header, which I name directly because the tests now use its types. The work stays within the tests, and the window's behaviour is untouched. If one of the new expectations fails, the window should be examined before the test is relaxed.

@@ -1,5 +1,5 @@
 // The balloon measure window: its channel columns, the name editor, the colour choice, the save
-// button by device kind, the phase layouts and the blinking bar.
+// button by device kind, the phase layouts (with one graph and with two) and the blinking bar.
 #include "measures/form_8measures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "console/console_types.h"
 #include "console/form_base.h"
 #include "measures/balloon_line_series.h"
+#include "measures/display_file.h"
 #include "settings/protocol_model.h"
 
 namespace {
@@ -31,6 +32,55 @@
 // editor is opened over a channel's name label.
 void ClickLabel(QWidget* label) {
     QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// The display file of a project with these graphs, in the bytes the program itself writes.
+// Channel k is named "Voiek" and gets its own shade of grey.
+std::string DisplayFileWithGraphs(int channels, const std::vector<TGraphCurves>& graphs) {
+    TDisplayFileContent content;
+    content.PeriodText = "2";
+    for (int k = 1; k <= channels; ++k) {
+        content.Names.push_back("Voie" + std::to_string(k));
+        content.Colours.push_back(0x101010u * k);
+    }
+    content.Graphs = graphs;
+    return DisplayFileText(content);
+}
+
+// Channel k is drawn by count curves, over all the graphs, and each of them has this colour.
+void ExpectCurves(int k, std::size_t count, unsigned colour) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Form_8Measures->FChannelSeries[k].size(), count);
+    for (int n : Form_8Measures->FChannelSeries[k]) {
+        ASSERT_NE(Form_8Measures->FSeries[n], nullptr);
+        EXPECT_EQ(Form_8Measures->FSeries[n]->SeriesColor(), colour);
+    }
+}
+
+// The column of channel k during the mission. Channels outside the graph shown are greyed and
+// lose their swatch. Graph checkboxes are hidden for every channel.
+void ExpectMissionLook(int k, bool inGraph) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(TextColour(Form_8Measures->FTagLabels[k]), inGraph ? kNavy : 0xD2A7A6);
+    EXPECT_EQ(TextColour(NameLabel(k)), inGraph ? 0u : kSilver);
+    EXPECT_EQ(Swatch(k)->isHidden(), !inGraph);
+    EXPECT_TRUE(GraphCheck(k)->isHidden());
+}
+
+// A graph tab, the channels its graph draws and the other channels that have a column.
+struct TabLook {
+    int tab;
+    std::vector<int> drawn;
+    std::vector<int> greyed;
+};
+
+// Enters the mission with the tab current and checks the columns; the mission stays on.
+void ExpectTabInMission(const TabLook& look) {
+    Form_Base->FPhase = mpMission;
+    Form_8Measures->PageControl_Graphs->setCurrentIndex(look.tab);
+    Form_8Measures->SetMissionLayout();
+    for (int k : look.drawn) ExpectMissionLook(k, true);
+    for (int k : look.greyed) ExpectMissionLook(k, false);
 }
 
 }  // namespace
@@ -238,8 +288,7 @@
         // at once only when a board is connected.
         EXPECT_EQ(PanelColour(Swatch(3)), c.swatch);
         EXPECT_EQ(Form_8Measures->FDisplay.Titles[3].Color, c.swatch);
-        EXPECT_EQ(Form_8Measures->FSeries[1]->SeriesColor(), c.curve);
-        EXPECT_EQ(Form_8Measures->FSeries[2]->SeriesColor(), c.curve);
+        ExpectCurves(3, 2, c.curve);
         EXPECT_EQ(Form_8Measures->FModified, c.modified);
     }
     // The dialog is asked once per click, the cancelled and same-colour rounds included.
@@ -249,11 +298,55 @@
     Form_Base->FDeviceKind = dkNone;
     window.AnswerColoursWith(0x0000FF);
     QTest::mouseClick(Swatch(3), Qt::LeftButton);
-    // With nothing connected, the curve keeps the previous round's colour while the swatch takes
+    // With nothing connected, both curves keep the previous round's colour while the swatch takes
     // the new one. ApplyChannelColors then copies the swatches' colours onto the curves.
-    EXPECT_EQ(Form_8Measures->FSeries[1]->SeriesColor(), 0x00FF00u);
+    ExpectCurves(3, 2, 0x00FF00);
     Form_8Measures->ApplyChannelColors();
-    EXPECT_EQ(Form_8Measures->FSeries[1]->SeriesColor(), 0x0000FFu);
+    ExpectCurves(3, 2, 0x0000FF);
+}
+
+// Channel 3 is drawn in both graphs, beside channel 1 in one and channel 2 in the other. No graph
+// draws channel 4.
+TEST(BalloonColumns, AColourChosenReachesTheCurvesOfItsChannelInBothGraphsAndNoOthers) {
+    BalloonWindow window;
+    window.SetMeasureChannels(4);
+    window.WriteDisplayFile(
+        DisplayFileWithGraphs(4, {TGraphCurves{1, 3, 0, 0}, TGraphCurves{3, 2, 0, 0}}));
+    window.Load();
+    // Each curve starts in the colour of its channel's swatch.
+    Form_8Measures->ApplyChannelColors();
+    const unsigned first = PanelColour(Swatch(1));
+    const unsigned second = PanelColour(Swatch(2));
+    ExpectCurves(1, 1, first);
+    ExpectCurves(2, 1, second);
+    ExpectCurves(3, 2, PanelColour(Swatch(3)));
+
+    Form_Base->FDeviceKind = dkBoard;
+    window.AnswerColoursWith(0x123456);
+    QTest::mouseClick(Swatch(3), Qt::LeftButton);
+    ExpectCurves(3, 2, 0x123456);
+    ExpectCurves(1, 1, first);
+    ExpectCurves(2, 1, second);
+
+    // A channel without a curve still takes the colour on its swatch.
+    window.AnswerColoursWith(0x445566);
+    QTest::mouseClick(Swatch(4), Qt::LeftButton);
+    EXPECT_EQ(PanelColour(Swatch(4)), 0x445566u);
+    ExpectCurves(4, 0, 0x445566);
+
+    // With nothing connected the curves wait for ApplyChannelColors, then each channel's curves
+    // take that channel's colour.
+    Form_Base->FDeviceKind = dkNone;
+    window.AnswerColoursWith(0x654321);
+    QTest::mouseClick(Swatch(1), Qt::LeftButton);
+    window.AnswerColoursWith(0x00FF00);
+    QTest::mouseClick(Swatch(3), Qt::LeftButton);
+    ExpectCurves(1, 1, first);
+    ExpectCurves(3, 2, 0x123456);
+    Form_8Measures->ApplyChannelColors();
+    ExpectCurves(1, 1, 0x654321);
+    ExpectCurves(2, 1, second);
+    ExpectCurves(3, 2, 0x00FF00);
 }
 
 TEST(BalloonWindowActivation, TheSaveButtonFollowsTheKindOfDeviceConnected) {
@@ -353,16 +446,7 @@
     EXPECT_EQ(Form_8Measures->GroupBox_Channels->geometry().top(), 1);
     EXPECT_EQ(Form_8Measures->GroupBox_Channels->height(), 80);
     EXPECT_FALSE(tabs->isTabVisible(2));
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        const bool inGraph = k == 2 || k == 4;
-        // Channels outside the graph are greyed and lose their swatch. Graph checkboxes are hidden
-        // for every channel during the mission.
-        EXPECT_EQ(TextColour(Form_8Measures->FTagLabels[k]), inGraph ? kNavy : 0xD2A7A6);
-        EXPECT_EQ(TextColour(NameLabel(k)), inGraph ? 0u : kSilver);
-        EXPECT_EQ(Swatch(k)->isHidden(), !inGraph);
-        EXPECT_TRUE(GraphCheck(k)->isHidden());
-    }
+    for (int k = 1; k <= 4; ++k) ExpectMissionLook(k, k == 2 || k == 4);
 
     tabs->setCurrentIndex(0);
     // On tab 0 no channel is greyed; every name is drawn in colour 0.
@@ -379,6 +463,60 @@
     EXPECT_TRUE(tabs->isTabVisible(2));
     EXPECT_FALSE(Control<QGroupBox>("GroupBox_Recurrence")->isEnabled());  // Ballon
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(GraphCheck(k)->isHidden());
+}
+
+TEST(BalloonWindowLayouts, WithTwoGraphsTheMissionLayoutHighlightsTheChannelsOfTheTabShown) {
+    BalloonWindow window;
+    window.SetMeasureChannels(5);
+    window.WriteDisplayFile(
+        DisplayFileWithGraphs(5, {TGraphCurves{1, 3, 0, 0}, TGraphCurves{2, 3, 5, 0}}));
+    window.Load();
+    auto* tabs = Control<QTabWidget>("PageControl_Graphs");
+
+    // Channel 3 is in both graphs. The first tab comes back last, so that nothing of the second
+    // graph may linger.
+    const TabLook looks[] = {
+        {1, {1, 3}, {2, 4, 5}},
+        {2, {2, 3, 5}, {1, 4}},
+        {1, {1, 3}, {2, 4, 5}},
+    };
+    for (const TabLook& look : looks) {
+        SCOPED_TRACE(look.tab);
+        ExpectTabInMission(look);
+        // Tab 2 is a graph here; the trailing tab that the mission hides is tab 3.
+        EXPECT_TRUE(tabs->isTabVisible(2));
+        EXPECT_FALSE(tabs->isTabVisible(3));
+        tabs->setCurrentIndex(0);
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(TextColour(NameLabel(k)), 0u);
+
+        Form_Base->FPhase = mpPreparation;
+        Form_8Measures->SetPreparationLayout();
+        EXPECT_TRUE(tabs->isTabVisible(3));
+    }
+}
+
+// Channels 2 and 4 have no column, so the highlight must go by channel number and not by the
+// rank of the column.
+TEST(BalloonWindowLayouts, TheMissionLayoutGoesByChannelNumberWhenColumnsAreMissing) {
+    BalloonWindow window;
+    window.SetProtocol({{"Temp", cfInteger},
+                        {"Lat", cfLatitude},
+                        {"Lum", cfDecimal},
+                        {"Heure", cfTime},
+                        {"V5", cfInteger}});
+    window.WriteDisplayFile(
+        DisplayFileWithGraphs(5, {TGraphCurves{3, 0, 0, 0}, TGraphCurves{1, 5, 0, 0}}));
+    window.Load();
+
+    const TabLook looks[] = {{1, {3}, {1, 5}}, {2, {1, 5}, {3}}};
+    for (const TabLook& look : looks) {
+        SCOPED_TRACE(look.tab);
+        ExpectTabInMission(look);
+        EXPECT_FALSE(Form_8Measures->HasColumn(2));
+        EXPECT_FALSE(Form_8Measures->HasColumn(4));
+        Form_Base->FPhase = mpPreparation;
+        Form_8Measures->SetPreparationLayout();
+    }
 }
 
 TEST(BalloonWindowTimers, TheBottomBarBlinksWhileModifiedAndTheMessageHidesTheWindow) {
